DriftGuard gives no account of its verdicts. When a check ends a track, nothing records which eye was off its iris or by how much. A check that stays undecided also leaves no hint whether the face was missing, the eye strips did not fit the frame, no iris was usable, or the pair was implausible. Please have the guard report these outcomes, and the checks that agree, in the log: a track's end at info level, the others at debug level, with the measured values. Verdicts, counts and check schedule must stay as they are.

The guard decides whether a running track goes on, yet its decision leaves almost no trace. When the tracked irises disagree with a fresh detection, review raises counts_.ended and returns Verdict::End. The caller in QPEX.cpp only compares that verdict with End, so the numbers behind it go no further there. Someone whose track keeps being cut off learns how often that happens, but not whether one eye was slightly over the limit or a strip sat on a brow.

The undecided checks are just as opaque. findFace gives the same false when the cascades find nothing and when stripsFitFrame refuses the strips. findIrises gives the same empty Detection when a pair fails the ratio or level test and when no iris is usable. These causes call for different remedies: a missing face points at the picture, strips that do not fit point at the framing, and an implausible pair points at the iris search. The place where each cause is known is the place to report it, because one level up it has already collapsed into a false flag.

For output I use OpenCV's logger. This file already works with cv::Mat, so the logger adds no new library, and its macros build the message only when the level is enabled. Writing to stderr directly would give no level control, and stderr is usually discarded on Android. Another option is to return a reason code or to add more counters, but both would change types declared in the header, and counters would still not show the measured values.

The end of a track goes out at info level, because it is rare and has a consequence for the user. Agreements and undecided checks go out at debug level, since they are routine and recur throughout a track. In builds that define NDEBUG, OpenCV's default settings probably compile the debug macro out altogether. Nothing that the verdict needs may therefore be computed inside such a macro, and no helper may serve debug messages alone, or it would become an unused function there. describeOffsets also serves the info message, so it is always referenced.

describeOffsets reports offsets as a share of the detected eye distance rather than in pixels alone, because that share is what kMaxOffsetShare limits. A reader can then compare the two numbers directly. It covers only the eyes that detection found, since the others took no part in the comparison. A tracked position with a negative x or a non-finite coordinate has no meaningful distance, so the text says that there is no tracked position instead of printing a misleading share. The division is safe: review only reaches either message after last_.found is true, and on the single-iris path that flag already requires a positive, finite eyeDistance.

Take a detection with the left iris at (100, 100), the right one at (200, 100) and an eye distance of 100, while the tracker reports (100, 80) and (200, 100). The left eye is 20 pixels off against a limit of 10, so the verdict is End. Today the only traces are one more in counts_.checks and in counts_.ended, and the detection kept in last_ without the tracked positions. With the change, the log also states the limit 0.1, the eye distance 100, an offset share of 0.2 for the left eye and 0 for the right eye, so the culprit is obvious.

For an undecided case, take two irises at (100, 100) and (160, 100) with a reference diameter of 20. The pair distance is 60, which is 3 diameters. If Settings holds the usual body measures, about 63 mm between the eyes and 11.7 mm for an iris, a ratio near 5.4 is expected and the pair is probably refused. Now the function silently returns an empty Detection. Afterwards it returns the same empty Detection, but the log gives the distance 60, the diameter 20 and the eye-line angle. I print distance and diameter separately because the diameter may be zero, which is itself one of the reasons for refusal.

The check number needs some care. The face search runs before review counts the check, so its messages use counts_.checks + 1, while the iris search and the comparison run after the increment and use counts_.checks as it stands. A failed face search closes the check in the same call, so the number in its message is the one that check then receives. The messages can therefore be matched with the guard's own counts.

The control flow must not move. The result of stripsFitFrame goes into a local so that a refusal can be reported before it is returned. The plausibility expression keeps its order and its short-circuiting, and the angle for the message is computed again only when that message is built. eyeLineAngleDegrees is probably a pure function, so the second call should have no effect, but that is worth confirming.

The existing tests of agrees with plain numbers should pass unchanged, since that function is not involved. A useful new test would raise the OpenCV log level to info, drive a check to Verdict::End, and look for the name of the offending eye and its offset share in the captured output. It should not pin the full wording. A second test could run the same sequence with logging silent and at info level, and require equal verdicts and counts.

@@ -7,7 +7,11 @@
 #include "Serializer.h"
 #include "Settings.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,26 @@
 }
 
 bool finitePoint(KVPoint_<float> p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The eyes a check compared, for the log: for each one the detection found,
+// the detected and the tracked centre and how far apart they lie, as a share
+// of the eye distance (the measure kMaxOffsetShare limits).
+std::string describeOffsets(const DriftGuard::Detection& d, KVPoint_<float> trackedLeft,
+                            KVPoint_<float> trackedRight) {
+    std::ostringstream text;
+    auto eye = [&text, &d](const char* name, KVPoint_<float> tracked, KVPoint_<float> detected) {
+        text << ", " << name << " detected (" << detected.x << ", " << detected.y << ")";
+        if (!(tracked.x >= 0.0f) || !finitePoint(tracked)) {
+            text << " no tracked position";
+            return;
+        }
+        text << " tracked (" << tracked.x << ", " << tracked.y << ") offset share "
+             << distance(tracked, detected) / d.eyeDistance;
+    };
+    if (d.leftFound) eye("left", trackedLeft, d.left);
+    if (d.rightFound) eye("right", trackedRight, d.right);
+    return text.str();
+}
 
 }  // namespace
 
@@ -65,9 +89,20 @@
     candidate_ = findFaceCandidate(detection_->faceCascade, detection_->eyePairCascade, detection_->eyePairFallback,
                                    grey, size.scale, store_->getVirtualFrameWidth(),
                                    store_->getVirtualFrameHeight());
-    if (candidate_.kind == DetectionNothing) return false;
-    return stripsFitFrame(candidate_.strips.left, candidate_.strips.right, store_->getVirtualFrameWidth(),
-                          store_->getVirtualFrameHeight(), candidate_.expectedDiameter);
+    // A failed face search is counted as a check only after this returns.
+    if (candidate_.kind == DetectionNothing) {
+        CV_LOG_DEBUG(NULL, "DriftGuard: check " << (counts_.checks + 1) << " undecided, no face found");
+        return false;
+    }
+    const bool fits = stripsFitFrame(candidate_.strips.left, candidate_.strips.right, store_->getVirtualFrameWidth(),
+                                     store_->getVirtualFrameHeight(), candidate_.expectedDiameter);
+    if (!fits) {
+        CV_LOG_DEBUG(NULL, "DriftGuard: check " << (counts_.checks + 1) << " undecided, eye strips at ("
+                               << candidate_.strips.left.x << ", " << candidate_.strips.left.y << ") and ("
+                               << candidate_.strips.right.x << ", " << candidate_.strips.right.y
+                               << ") do not fit the frame, expected iris diameter " << candidate_.expectedDiameter);
+    }
+    return fits;
 }
 
 // The second half: the detection-time accurate iris search in each strip of
@@ -98,7 +133,13 @@
             const bool plausible = E.referenceIrisDiameter > 0.0f &&
                                    eyeRatioPlausible(pairDistance / E.referenceIrisDiameter) &&
                                    eyeLineLevel(eyeLineAngleDegrees(E.left.irisCentre, E.right.irisCentre, 0.0f));
-            if (!plausible) return Detection();
+            if (!plausible) {
+                CV_LOG_DEBUG(NULL, "DriftGuard: check " << counts_.checks << " undecided, implausible pair: eye distance "
+                                       << pairDistance << ", iris diameter " << E.referenceIrisDiameter << ", eye line "
+                                       << eyeLineAngleDegrees(E.left.irisCentre, E.right.irisCentre, 0.0f)
+                                       << " degrees");
+                return Detection();
+            }
             Detection d;
             d.leftFound = d.rightFound = true;
             d.left = E.left.irisCentre;
@@ -115,6 +156,11 @@
     if (d.rightFound) d.right = E.right.irisCentre;
     d.eyeDistance = candidate_.expectedDiameter * Settings::distanceBetweenEyesCm / Settings::irisDiameterCm;
     d.found = (d.leftFound || d.rightFound) && std::isfinite(d.eyeDistance) && d.eyeDistance > 0.0f;
+    if (!d.found) {
+        CV_LOG_DEBUG(NULL, "DriftGuard: check " << counts_.checks << " undecided, no usable iris: left result "
+                               << out.resL << " fit " << out.fitL << ", right result " << out.resR << " fit "
+                               << out.fitR << ", expected iris diameter " << D0);
+    }
     return d.found ? d : Detection();
 }
 
@@ -134,9 +180,14 @@
             // is checked again a blink later.
             const bool partial = (usesLeft(mode) && !last_.leftFound) || (usesRight(mode) && !last_.rightFound);
             if (partial) framesSinceCheck_ = kCheckIntervalFrames - kLongestBlinkFrames;
+            CV_LOG_DEBUG(NULL, "DriftGuard: check " << counts_.checks << " agrees"
+                                   << describeOffsets(last_, tl.leftEye, tl.rightEye));
             return Verdict::Keep;
         }
         ++counts_.ended;
+        CV_LOG_INFO(NULL, "DriftGuard: check " << counts_.checks << " ends the track, limit " << kMaxOffsetShare
+                              << " of the eye distance " << last_.eyeDistance
+                              << describeOffsets(last_, tl.leftEye, tl.rightEye));
         return Verdict::End;
     }
     if (!due(tl, mode)) return Verdict::Keep;
